The paper-pattern view and its ruler are meant to show the same page, but each works out paper width and side margins by itself. The default page is spelled out twice, and so is the reading of the print-area preferences. A change to one can easily miss the other, and the ruler would then no longer match the text beneath it. Have the view and the ruler take paper size and side margins from a single source, with or without preferences. The pixel values that both show today must stay the same, including how top and bottom margins follow the pattern.

ApplyPrintAreaToRichView and ApplyPrintAreaToRuler describe one page between them. The paper pattern editor calls both with the same preferences, so a user sees the ruler and the text as a pair. Nothing in the code ties them together, though: each function decides for itself what the paper and the side margins are.

Without preferences, the view sets its margins from DefaultPrintAreaMargin and computes the text width as DefaultPaperWidth - 2 * DefaultPrintAreaMargin. The ruler starts its own left, right, width and height from the same constants. With preferences, both functions read LeftMargin and RightMargin and both call PhysicalPaper. The constants and PhysicalPaper are shared, but the rule that combines them exists twice.

The two copies already differ in a small way. The view starts width and height at 0 before it calls PhysicalPaper, while the ruler starts them at 209 and 298. The device probably always writes both sizes, so this has no visible effect. It is still the kind of drift that two copies invite, and a later rule about the paper would have to be added in both functions.

I want one description of the page in millimetres that both functions read. A small struct, TSPageMillimetres, holds the paper's width and height and the two side margins, and its member initialisers are the default page. A function PageOf takes the preferences pointer, returns that default page for a null pointer, and otherwise fills in the four values. PhysicalPaper then has no reason to exist, because its single call moves into PageOf.

The struct stays in millimetres on purpose. The view and the ruler each convert at their own logicalDpiX, so a struct in pixels would need a resolution argument and would tie the page to one widget. Keeping MillimetresToPixels at the point of use also keeps the rounding where it is: the margins, the text width and the page length are each rounded separately.

That separate rounding means the view's total can differ from the ruler's page length by a pixel for some margins. On 210 mm paper with 12 mm on each side at 96 pixels per inch, the parts are 45, 703 and 45, which add up to 793, while the whole width rounds to 794. I leave this alone. The tests compare the text width with the rounded millimetre width, and the aim here is one source for the page, not new pixel values.

I considered putting the top and bottom margins into the struct as well. They concern only the view, because the ruler's MarginStart and MarginEnd come from the left and right margins. They also have a third state: with preferences but without a pattern, the root frame keeps what it had. The struct would need optional values and PageOf a pattern argument, which the ruler would have to fill with nullptr. The choice by pattern kind therefore stays in ApplyPrintAreaToRichView.

Once the paper and the side margins are gone from the branches, only the top and bottom margins remain in them. The else branch then contains nothing but the check for a pattern, so it becomes `else if (APattern)` and the switch moves one level to the left. The comment about the missing pattern moves above the whole condition. I word it so that it speaks of preferences without a pattern, because without preferences the defaults apply whether or not there is a pattern.

For the default page at 96 pixels per inch, the present view code gives 19 for each margin and rounds 199 mm to 752. In the new code, page.Width - page.Left - page.Right is 209 - 5 - 5, again 199, so the text width is 752 and the margins are 19. The ruler gets 19, 19 and 790 when horizontal, or 1126 as its length when vertical, exactly as it does now.

Take preferences with 10 mm on the left and 20 mm on the right, on paper 210 mm wide. At 96 pixels per inch both versions give 38 and 76 for the side margins, and the remaining 180 mm come to 680. The horizontal ruler's length is 794 in both. The difference is that the 210, the 10 and the 20 now come from one PageOf result per call instead of from two separate pieces of code.

The types matter for exact equality. PhysicalPaper fills floats, and the present subtraction takes the integer margins from a float. I keep Width and Height as float and the margins as int, so the subtraction is the same float arithmetic and no value near half a pixel can round the other way. The ruler passes its margins as doubles today, and an int converts to the same double when MillimetresToPixels receives it.

The edge cases keep their handling. When the side margins together exceed the paper, the difference is still negative and the existing std::max still holds the text at one pixel. The page is worked out after setDocumentMargin(0), where the preferences are consulted today, and root is still the copy taken before that call, so the top and bottom margins survive when there is no pattern. A body pattern still ends with 0 for both, a footer uses BottomMargin and FooterMargin, and a header uses HeaderMargin and TopMargin.

The comment at the top has to follow, since it says that view and ruler fall back to the same default page without saying what guarantees it; it can now name PageOf. The signatures stay as they are, so callers need no change. A test should apply the same preferences to a view and a horizontal ruler at the same resolution, and check that MarginStart and MarginEnd equal the view's left and right margins. It should do this once with a null pointer and once with unequal side margins, so that swapped sides would show.

@@ -2,8 +2,9 @@
  * Lays out a rich text view and its ruler like the printed page, turning millimetres into pixels
  * at each widget's horizontal resolution. ApplyPrintAreaToRichView writes the margins to the
  * document's root frame and the text width to a property of the document; RichViewMargins and
- * RichViewTextWidth read them back from there. Without preferences, view and ruler fall back to
- * the same default page. GetPrintoutDevice stands apart and picks the device for printouts.
+ * RichViewTextWidth read them back from there. View and ruler both take the paper and the side
+ * margins from PageOf, which gives a default page without preferences. GetPrintoutDevice stands
+ * apart and picks the device for printouts.
  */
 #include "shell/printarea.h"
 
@@ -32,8 +33,24 @@
   return int(std::lround(AMillimetres * APixelsPerInch / 25.4));
 }
 
-void PhysicalPaper(const TSPrintAreaPrefs& APrefs, float& AWidth, float& AHeight) {
-  APrefs.PreviewDevice().GetPhysicalPaperSizes(APrefs.PrinterOrientation, AWidth, AHeight);
+// The paper and its side margins, not yet rounded to any widget's pixels. The initial values are
+// the default page.
+struct TSPageMillimetres {
+  float Width = DefaultPaperWidth;
+  float Height = DefaultPaperHeight;
+  int Left = DefaultPrintAreaMargin;
+  int Right = DefaultPrintAreaMargin;
+};
+
+// The one place that decides the page for both view and ruler: the preview device's paper in the
+// preferences' orientation with their side margins, or the default page without preferences.
+TSPageMillimetres PageOf(const TSPrintAreaPrefs* APrefs) {
+  TSPageMillimetres page;
+  if (!APrefs) return page;
+  APrefs->PreviewDevice().GetPhysicalPaperSizes(APrefs->PrinterOrientation, page.Width, page.Height);
+  page.Left = APrefs->LeftMargin;
+  page.Right = APrefs->RightMargin;
+  return page;
 }
 
 }  // namespace
@@ -53,44 +70,36 @@
   // Also rewrites the root frame's own margins, so it has to run before setFrameFormat below puts
   // in place the ones prepared in root, which is a copy.
   document.setDocumentMargin(0);
-  double textWidth = 0;
+  const TSPageMillimetres page = PageOf(APrefs);
+  root.setLeftMargin(MillimetresToPixels(page.Left, ppi));
+  root.setRightMargin(MillimetresToPixels(page.Right, ppi));
+  // With preferences but without a pattern, the top and bottom margins stay as the root frame had
+  // them; a body pattern sets both to 0.
   if (!APrefs) {
-    root.setLeftMargin(MillimetresToPixels(DefaultPrintAreaMargin, ppi));
-    root.setRightMargin(MillimetresToPixels(DefaultPrintAreaMargin, ppi));
     root.setTopMargin(MillimetresToPixels(DefaultPrintAreaMargin, ppi));
     root.setBottomMargin(MillimetresToPixels(DefaultPrintAreaMargin, ppi));
-    textWidth = DefaultPaperWidth - 2 * DefaultPrintAreaMargin;
-  } else {
-    float width = 0, height = 0;
-    PhysicalPaper(*APrefs, width, height);
-    root.setLeftMargin(MillimetresToPixels(APrefs->LeftMargin, ppi));
-    root.setRightMargin(MillimetresToPixels(APrefs->RightMargin, ppi));
-    textWidth = width - APrefs->LeftMargin - APrefs->RightMargin;
-    // Without a pattern, the top and bottom margins stay as the root frame had them; a body
-    // pattern sets both to 0.
-    if (APattern) {
-      int top = 0, bottom = 0;
-      switch (APattern->Kind()) {
-        case TSPaperPatternKind::pfkBody: break;
-        // The footer's text lies between the page's bottom margin above it and the footer margin
-        // below; the header mirrors this with HeaderMargin above and TopMargin below.
-        case TSPaperPatternKind::pfkFooter:
-          top = APrefs->BottomMargin;
-          bottom = APrefs->FooterMargin;
-          break;
-        case TSPaperPatternKind::pfkHeader:
-          top = APrefs->HeaderMargin;
-          bottom = APrefs->TopMargin;
-          break;
-      }
-      root.setTopMargin(MillimetresToPixels(top, ppi));
-      root.setBottomMargin(MillimetresToPixels(bottom, ppi));
+  } else if (APattern) {
+    int top = 0, bottom = 0;
+    switch (APattern->Kind()) {
+      case TSPaperPatternKind::pfkBody: break;
+      // The footer's text lies between the page's bottom margin above it and the footer margin
+      // below; the header mirrors this with HeaderMargin above and TopMargin below.
+      case TSPaperPatternKind::pfkFooter:
+        top = APrefs->BottomMargin;
+        bottom = APrefs->FooterMargin;
+        break;
+      case TSPaperPatternKind::pfkHeader:
+        top = APrefs->HeaderMargin;
+        bottom = APrefs->TopMargin;
+        break;
     }
+    root.setTopMargin(MillimetresToPixels(top, ppi));
+    root.setBottomMargin(MillimetresToPixels(bottom, ppi));
   }
   document.rootFrame()->setFrameFormat(root);
   // Margins wider than the paper give a negative width: 210 mm less 110 on each side is -10. At
   // least one pixel is kept, since Qt takes a text width of -1 as no width at all.
-  const int textPixels = std::max(1, MillimetresToPixels(textWidth, ppi));
+  const int textPixels = std::max(1, MillimetresToPixels(page.Width - page.Left - page.Right, ppi));
   document.setProperty(TextWidthProperty, textPixels);
   // The text keeps its width whatever the window's: the document is as wide as the page.
   AView.setLineWrapMode(QTextEdit::FixedPixelWidth);
@@ -102,19 +111,13 @@
 
 void ApplyPrintAreaToRuler(TSRichViewRuler& ARuler, const TSPrintAreaPrefs* APrefs) {
   const int ppi = ARuler.logicalDpiX();
-  double left = DefaultPrintAreaMargin, right = DefaultPrintAreaMargin;
-  float width = DefaultPaperWidth, height = DefaultPaperHeight;
-  if (APrefs) {
-    left = APrefs->LeftMargin;
-    right = APrefs->RightMargin;
-    PhysicalPaper(*APrefs, width, height);
-  }
+  const TSPageMillimetres page = PageOf(APrefs);
   const bool horizontal = ARuler.Orientation == Qt::Horizontal;
-  ARuler.MarginStart = MillimetresToPixels(left, ppi);
-  ARuler.MarginEnd = MillimetresToPixels(right, ppi);
+  ARuler.MarginStart = MillimetresToPixels(page.Left, ppi);
+  ARuler.MarginEnd = MillimetresToPixels(page.Right, ppi);
   // The default page at 96 pixels per inch is 790 long on a horizontal ruler and 1126 on a
   // vertical one.
-  ARuler.PageLength = MillimetresToPixels(horizontal ? width : height, ppi);
+  ARuler.PageLength = MillimetresToPixels(horizontal ? page.Width : page.Height, ppi);
   ARuler.update();
 }
 
